When a customer's order is drawn and a scene's sprite list has no entry for it, for example with a menu longer than the list, the icon keeps showing the previous customer's order. The player then prepares what the picture shows and is judged against something else.

A freshly drawn syrup or topping that lacks a scene sprite should appear with the picture the menu itself gives that item, on the counter and on the note alike. The error naming the short list must still be logged. Setting an icon directly by index should behave as it does today.

Drawing a syrup does two things: it stores a random value in `CustomerSyrupOrder`, then passes that value to `SetSyrupOrderImage`, which hands it to `showEntry` once for the counter image and once for the note image. Toppings work the same way. When the index lies outside the sprite list, `showEntry` logs an error and returns without touching the image. By then the order has already changed, so the picture and the order disagree.

For a caller that sets an icon by index, leaving the image alone is reasonable, because a bad index says nothing about what the picture should be. For a draw it is misleading. The old picture belongs to the previous order, and served items are compared with the new one. A developer sees the log line, but a player only sees an icon that is wrong.

The case can arise because the draw takes its range from `menu->syrupOrderCount()`, while the sprite lists are filled separately by the scene. Take a menu with four plain syrups and a `SyrupsImages` list of three sprites. If the draw gives 3, the present code sets the order to 3, logs that `SyrupsImages` has no entry 3 and asks for one sprite per order value (4), and leaves the earlier sprite on the counter. With the new code the order and the log line are the same, but the counter image then gets the fourth plain syrup's own picture. If the draw gives 1, both versions show the list's second sprite and log nothing.

The menu already holds what is needed. Each `SyrupItem` and `ToppingItem` has an `icon` function, described in the menu header as its picture on the customer's order, and `syrupOrder` and `toppingOrder` return the item for an order value. I therefore give `showEntry` one more parameter, the function that makes a stand-in picture, and call it only after the range check has failed and the error is logged. Passing the function instead of a finished sprite means that no picture is requested when the list has the entry.

I considered putting the fallback into `SetSyrupOrderImage` and `SetToppingOrderImage` themselves, which would be shorter. However, their declared behaviour is that an index without an entry leaves the image as it was, and callers may rely on that. So the shared work moves into two local helpers, `showSyrup` and `showTopping`. The public setters pass `nullptr` as the stand-in, and the draws pass the icon of the drawn item. The image and list members are public, so the helpers can take the `OrderManager` by const reference and the class declaration needs no change.

I also decided against limiting the random range to the length of the sprite list. That would quietly stop customers from ordering items that the menu offers, and it would make the odds depend on the artwork. The error stays as well, with its present text, because the stand-in covers a gap in the scene that its author should still fill.

A few edge cases need care. On a menu without plain items, `Random::range(0, 0)` returns 0 and `syrupOrder(0)` returns null, so `iconOf` has to accept a null item and give a null function. An item may also carry a null `icon`. In both situations a failed lookup leaves the image alone, as it does now. An image that the scene did not set still returns first, with neither an error nor a stand-in.

The counter and note lists stay independent. If `SyrupsImages` is complete and `SyrupsNoteImages` is short, the counter shows the scene's sprite and the note shows the menu's picture, with one error for the note list. The two may differ in style, but they stand for the same item, and that is what the player needs. The comment about checking the lists separately moves with the two calls and now covers this case.

A test should use a menu with a single plain syrup, so that the draw is certain, leave `SyrupsImages` empty, and put a different sprite on the counter image beforehand. After `GenerateRandomSyrupOrder`, the image should hold the picture from that item's `icon`, and the error naming `SyrupsImages` should be in the log. The same setup followed by `SetSyrupOrderImage(0)` should log the error and keep the earlier sprite. A topping counterpart, and a case where only the note list is short, would cover the rest.

@@ -13,10 +13,14 @@
 namespace game {
 namespace {
 
+// Makes a menu item's own picture.
+using Icon = engine::UiSprite (*)();
+
 // A missing image returns before the list is looked at, so a scene without that image may leave
-// its list empty and gets no error.
+// its list empty and gets no error. For an index the list lacks, the image takes the stand-in's
+// picture after the error; with a null stand-in it stays as it was.
 void showEntry(const engine::Ref<engine::UiImage>& image, const std::vector<engine::UiSprite>& sprites,
-               std::int32_t index, const char* listName, int expected) {
+               std::int32_t index, const char* listName, int expected, Icon standIn) {
     if (!image) {
         return;
     }
@@ -24,9 +28,33 @@
         engine::Log::error("OrderManager: " + std::string(listName) + " has no entry " +
                            std::to_string(index) + "; give it one sprite per order value (" +
                            std::to_string(expected) + ")");
+        if (standIn) {
+            image->setSprite(standIn());
+        }
         return;
     }
     image->setSprite(sprites[static_cast<std::size_t>(index)]);
+}
+
+// Null for a value the menu has no item for.
+template <class Item>
+Icon iconOf(const Item* item) {
+    return item ? item->icon : nullptr;
+}
+
+// The counter and note lists are checked separately, so a gap in one does not keep the other icon
+// from changing, and only the icon with the gap takes the stand-in.
+void showSyrup(const OrderManager& orders, std::int32_t index, Icon standIn) {
+    const int expected = orders.menu->syrupOrderCount();
+    showEntry(orders.SyrupOrderImage, orders.SyrupsImages, index, "SyrupsImages", expected, standIn);
+    showEntry(orders.SyrupNoteImage, orders.SyrupsNoteImages, index, "SyrupsNoteImages", expected, standIn);
+}
+
+void showTopping(const OrderManager& orders, std::int32_t index, Icon standIn) {
+    const int expected = orders.menu->toppingOrderCount();
+    showEntry(orders.ToppingOrderImage, orders.SweetsImages, index, "SweetsImages", expected, standIn);
+    showEntry(orders.ToppingNoteImage, orders.ToppingNoteImages, index, "ToppingNoteImages", expected,
+              standIn);
 }
 
 }  // namespace
@@ -58,24 +86,26 @@
     // With three plain syrups the value is 0, 1 or 2. A longer menu may give a value without an
     // enumerator, which the enumeration can hold because its underlying type is fixed.
     CustomerSyrupOrder = static_cast<SyrupOrder>(engine::Random::range(0, menu->syrupOrderCount()));
-    SetSyrupOrderImage(static_cast<std::int32_t>(CustomerSyrupOrder));
+    // The former icon would now show the wrong order, so the menu's own picture stands in for a
+    // sprite the scene lacks.
+    const auto drawn = static_cast<std::int32_t>(CustomerSyrupOrder);
+    showSyrup(*this, drawn, iconOf(menu->syrupOrder(drawn)));
 }
 
 void OrderManager::GenerateRandomToppingOrder() {
     CustomerSweetsOrder = static_cast<SweetsOrder>(engine::Random::range(0, menu->toppingOrderCount()));
-    SetToppingOrderImage(static_cast<std::int32_t>(CustomerSweetsOrder));
+    // As for the syrup: the menu's own picture rather than the former order's.
+    const auto drawn = static_cast<std::int32_t>(CustomerSweetsOrder);
+    showTopping(*this, drawn, iconOf(menu->toppingOrder(drawn)));
 }
 
 void OrderManager::SetSyrupOrderImage(std::int32_t index) {
-    // The two lists are checked separately, so a gap in one does not keep the other icon from
-    // changing.
-    showEntry(SyrupOrderImage, SyrupsImages, index, "SyrupsImages", menu->syrupOrderCount());
-    showEntry(SyrupNoteImage, SyrupsNoteImages, index, "SyrupsNoteImages", menu->syrupOrderCount());
+    // No stand-in: an index given from outside that has no entry leaves the image as it was.
+    showSyrup(*this, index, nullptr);
 }
 
 void OrderManager::SetToppingOrderImage(std::int32_t index) {
-    showEntry(ToppingOrderImage, SweetsImages, index, "SweetsImages", menu->toppingOrderCount());
-    showEntry(ToppingNoteImage, ToppingNoteImages, index, "ToppingNoteImages", menu->toppingOrderCount());
+    showTopping(*this, index, nullptr);
 }
 
 }  // namespace game
